The day-log line about a new combo window names the slowest ladder, or lists the ladders still waiting with their status, but it does not say where the time went. A missing snapshot, a silent stream and a ladder that was online and then dropped can all look alike. For each ladder the line names, it should tell how far the market's first book got and how long its parts took, where the market has recorded that. For a waiting ladder seen online earlier, it should say when. Otherwise the line must read as today.

The line that watchLine builds is the record of how a combo window started. When j == i, it gives the time until all ladders were online and adds the market code of the slowest one. Otherwise it gives the number online after 30 seconds and then, behind "ждут: ", the code and the status text of each ladder that is still waiting. Both forms name a ladder, and neither says what held it up.

The cause is that the line draws only on the panel's market code, its state and its status. The market already records more. Its BookStages hold the tick at which the snapshot was requested, the tick of the answer, the tick at which the subscription was queued, the tick of the first frame, and the tick at which the book was whole. Each is 0 until that stage has come. These facts separate a slow snapshot from a silent stream, and today the line ignores them.

There is a second gap in the waiting form. The firstOnline map keeps the tick at which a ladder was first seen online, and emplace never overwrites it. A ladder that came online after two seconds and then lost its feed is still listed under "ждут: " exactly like one that never connected, although the watch holds the tick that tells them apart.

I put the stage information into the existing line and write no further lines. One line per window is what a reader of the log expects, and code that counts lines through hooks.log keeps its count. A separate line for each stage would also need some memory of what has been reported already, whereas the stages can simply be read at the moment the line is built.

The stage ticks come from the feed clock, while openedMs and the firstOnline ticks come from hooks.nowMs. I do not want to rely on the two clocks sharing an origin, so I subtract stage ticks only from one another. The snapshot gets the gap from request to answer, the stream gets the gap from subscription to first frame, and the whole book gets the gap from the earliest recorded stage. The time at which a dropped ladder was online is measured against openedMs, because both of those ticks come from the same hook.

Not every market goes through all five stages. A stream that delivers its own book may never request a snapshot, so reporting a missing snapshot there would mislead. stagePair therefore returns an empty text when neither half of a pair has come, and it reports an absence only when the request or the subscription is recorded. If the second half has come but the first is missing, or is not earlier, the part is named without a duration, so no negative gap can reach the log.

Feed threads may stamp stages while the UI thread builds the line. The stages are atomics, so they need no mutex, but the order of reading matters. If the request were read first and the answer second, both could be stamped in between, and the answer would appear without its request. stagesOf reads from the last stage to the first, so an answer that it sees normally comes with the request stamped before it. The opposite case, a request whose answer arrives just after the read, merely describes the state a moment earlier.

Take a waiting ladder with snapAsked 5000, snapAnswered 5400, subscribed 5100, and zero for firstFrame and seeded. Today its entry is the market code and the status in quotes, and nothing more. With the stages, the entry continues with " (первая книга: снимок за 0.4 с, кадров нет, не собрана)". That points straight at the stream, because the snapshot was answered in 400 ms. If the same ladder had been seen online 2000 ms after opening, ", был онлайн через 2.0 с" would stand between the status and the bracket.

For the other form, take a window opened at tick 10000 whose slowest ladder is first seen online at 12500. The line today gives 2.5 seconds and ends with that ladder's market code. Suppose its stages are snapAsked 500000, subscribed 500100, firstFrame 500400, snapAnswered 501900 and seeded 502100. The line then continues with " (первая книга: снимок за 1.9 с, первый кадр за 0.3 с, собрана за 2.1 с)". Most of the wait was the snapshot, and the much larger feed ticks do no harm because only their differences are used.

One limit comes from the data itself. The stages are stamped once in a market's life, so for a market that was in use before the window opened they describe its original start and not this window's wait. For that reason the text is labelled "первая книга" and is not presented as a breakdown of the window's own time. A ladder that lost its feed later likewise shows the stages of its first book, and the note about having been online explains why a complete book can belong to a waiting ladder.

When no stage is recorded, stagesText returns an empty string, and when firstOnline has no entry for a waiting ladder, nothing is said about an earlier connection. With both absent, the line keeps its present text byte for byte. This matters for tests that compare whole lines against a plainly constructed Market, whose stages all start at 0. The status is still copied under the market's mutex, and the new text is built after that lock is released.

A test should pin both forms of the line with stages set to fixed values, including ticks far from the hook's clock, so that mixing the clocks would show. It should also cover a subscription without a frame, a market that records no snapshot request, and a waiting ladder that was online earlier. A market with all stages at 0 should produce the same line as before. The header comment should state the rule about the two clocks, since a later change could easily subtract one from the other.

@@ -4,10 +4,15 @@
  * watch whose panels have no market yet is dropped. Panels are known by id and looked up through
  * the hooks when needed, so one may close between steps. The queues and hooks have no lock of
  * their own.
+ *
+ * The stages of a market's first book that go into a watch's line are ticks of the feed clock.
+ * Nothing here relies on that clock agreeing with hooks.nowMs, so a stage is only ever measured
+ * against another stage.
  */
 #include "marketdata/combo_warmup.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -78,7 +83,54 @@
     return buf;
 }
 
-// The line of a watch that is no longer waiting, with i ladders of which j online.
+// When the stages of a market's first book came, 0 for one that has not.
+struct StageTicks {
+    int64_t seeded = 0;
+    int64_t firstFrame = 0;
+    int64_t subscribed = 0;
+    int64_t snapAnswered = 0;
+    int64_t snapAsked = 0;
+};
+
+// Feed threads may stamp stages meanwhile. Reading from the last stage to the first keeps an
+// answer from being seen without the request stamped before it.
+StageTicks stagesOf(const Market& m) {
+    StageTicks t;
+    t.seeded = m.stages.seeded.load();
+    t.firstFrame = m.stages.firstFrame.load();
+    t.subscribed = m.stages.subscribed.load();
+    t.snapAnswered = m.stages.snapAnswered.load();
+    t.snapAsked = m.stages.snapAsked.load();
+    return t;
+}
+
+// One part of the first book: `done` with the time from `from` to `to`, or `missing` while only
+// `from` has come. Empty when neither has: not every market goes through every stage.
+std::string stagePair(int64_t from, int64_t to, const char* done, const char* missing) {
+    if (from == 0 && to == 0) return {};
+    if (to == 0) return missing;
+    if (from == 0 || to <= from) return done;   // no gap to give
+    return std::string(done) + " за " + seconds(to - from);
+}
+
+// How far the market's first book got, in brackets; empty when no stage has come. The stages are
+// stamped once in a market's life, so for a market used before they tell of its first start.
+std::string stagesText(const Market& m) {
+    const StageTicks t = stagesOf(m);
+    int64_t start = 0;
+    for (const int64_t at : {t.snapAsked, t.snapAnswered, t.subscribed, t.firstFrame, t.seeded})
+        if (at != 0 && (start == 0 || at < start)) start = at;
+    if (start == 0) return {};
+    std::string text = " (первая книга: ";
+    for (const std::string& part :
+         {stagePair(t.snapAsked, t.snapAnswered, "снимок", "снимка нет"),
+          stagePair(t.subscribed, t.firstFrame, "первый кадр", "кадров нет")})
+        if (!part.empty()) text += part + ", ";
+    return text + stagePair(start, t.seeded, "собрана", "не собрана") + ")";
+}
+
+// The line of a watch that is no longer waiting, with i ladders of which j online. Each ladder it
+// names is followed by the stages of its market's first book, as far as they are known.
 std::string watchLine(const ComboWatch& w, int i, int j) {
     std::string line = "Комбо " + w.name + ": стаканов " + std::to_string(i);
     if (j == i) {
@@ -95,7 +147,8 @@
             }
         line += ", все онлайн через " + seconds(latest - w.openedMs);
         const ComboPanel p = hooks.panel(slowest);
-        if (any && p.exists && p.market) line += ", дольше всех: " + codeOf(*p.market);
+        if (any && p.exists && p.market)
+            line += ", дольше всех: " + codeOf(*p.market) + stagesText(*p.market);
         return line;
     }
     line += ", через 30 с онлайн " + std::to_string(j) + " — ждут: ";
@@ -109,6 +162,12 @@
             status = p.market->status;
         }
         line += (first ? "" : "; ") + codeOf(*p.market) + " «" + toUtf8(status) + "»";
+        // A ladder seen online before has lost its feed since; without this it would read like
+        // one that never connected.
+        const auto seen = w.firstOnline.find(id);
+        if (seen != w.firstOnline.end())
+            line += ", был онлайн через " + seconds(seen->second - w.openedMs);
+        line += stagesText(*p.market);
         first = false;
     }
     return line;
@@ -125,7 +184,8 @@
             if (p.market->state.load() == 1) {
                 ++j;
                 // emplace keeps the first tick, so a ladder that drops and comes back does not
-                // look slower.
+                // look slower, and one that is down at the end can be told from one that never
+                // was online.
                 it->firstOnline.emplace(id, now);
             }
         }
